The thread pool tests record job ids, worker parameters and stack sizes in separate lists, so no check can tell which worker ran which job. A worker that loses its parameter after its first job goes unnoticed, and so does a wrong order among several waiting jobs. Please make the recorded results show which worker ran each job. Cover a one-worker pool running its jobs in posting order, and workers keeping their parameters over a second job. Tests that wait for jobs to overlap should also fail clearly when the overlap does not happen.

The pool makes two promises that concern the relation between jobs and workers. Worker i receives parameters[i] for as long as it lives, and jobs leave one first-in first-out queue. The tests touch both promises, but the data that the jobs record is too loose to check either of them well.

JobLog keeps three vectors: started holds ids, parameters holds what Run received, and stackSizes holds the stack size of the calling thread. TestJob::Run appends to all three under one lock, so equal indexes do belong to the same job. The thread itself is never recorded, though. Nothing in the log can answer whether two jobs ran on the same worker.

WorkersReceiveTheirParameters shows the consequence. It posts two jobs to two workers, holds them at a gate, and compares the sorted parameters with 7 and 9. Each worker runs exactly one job there. A pool that handed over the parameter with the first job and passed 0 afterwards would still satisfy that comparison.

The order check in the two-worker test is thin for a similar reason. Once the workers hold the first two jobs, only one job is left in the queue. The check that the last started id is 2 then says nothing about the order among several waiting jobs, because there are never several of them at that point.

There is also a smaller awkwardness in how these tests wait. Both contain the same loop of at most 5000 sleeps of 1 ms until running reaches 2. The two-worker test checks running afterwards, but the parameter test does not. If the overlap never happens there, the loop simply runs out and the test continues, so any later failure is about parameters and not about the missing overlap.

I want one record per run instead of parallel vectors: the id, the parameter, the stack size and the std::thread::id of the worker. A fourth parallel vector would hold the same information, but every test that relates two of the values would have to index them together by hand. With JobRun the relation is in the type, and the push in Run becomes a single statement under the same lock.

The thread id is a sound identity for a worker here. Ids can be reused after a thread ends, but the pool starts its workers in StartPool and joins them in ShutdownPool, so the workers of one started pool should not share an id. I compare ids only within one such cycle. The parameter could not serve as the identity, since it is the very thing under test and is 0 for every worker when StartPool gets a null pointer.

Two small accessors keep the tests short. Ids returns the ids in logged order, and SortedParameters returns the parameters sorted, because which worker takes which job is not fixed. Both read without the lock, so they carry the same rule as the file's opening comment: only after ShutdownPool has returned. The two-worker test still looks at the log while jobs are held, so it keeps taking the lock and reads runs directly.

The waiting loop becomes WaitUntil, which takes a condition and returns whether it held in the end. The bound stays at 5000 sleeps of 1 ms. The callers wrap it in EXPECT_TRUE and not ASSERT_TRUE on purpose. A fatal failure would leave the test before gate.Set and ShutdownPool, with workers still waiting on an event that is about to be destroyed.

The parameter test that spans two jobs needs care, because posting six jobs to three workers does not guarantee two jobs for each worker. A fast worker could take three. So I use two gates: three jobs wait at the first, three more are queued for the second, and then the first gate opens. When the second three are all held together, each worker must have exactly one of them.

Detecting that second overlap has a trap. Right after the first gate opens, running may still be 3 from the first round, so waiting for running alone could succeed too early. Run decrements running before it increments finished. Once finished is 3, all jobs of the first round have therefore left running, and a running count of 3 can only mean the second round. The condition reads finished first and running second, which is the order this argument needs.

With parameters 7, 9 and 11, a correct pool gives three workers whose lists are 7, 7 and 9, 9 and 11, 11, and the sorted parameters are 7, 7, 9, 9, 11, 11. Suppose a faulty pool passes 0 from the second job on. The present two-job test still sees 7 and 9 and passes, while the new one gets 0, 0, 0, 7, 9, 11 and fails. If a faulty pool instead rotated the parameters between workers, the sorted values would match, but a worker's list such as 7, 9 would fail the comparison with its own first value. That is why I check both.

For the order I use one worker and six jobs that all wait at the gate. None can end before all six are posted, so at least five are unfinished behind the first. The expected ids are exactly 0, 1, 2, 3, 4, 5. If the queue handed out the newest job first and the worker had already taken job 0, the ids would be 0, 5, 4, 3, 2, 1. One worker is essential, because with two the order in which jobs log themselves can differ from the order in which they are taken. The same test pins mostAtOnce to 1 and requires a single worker id.

The existing checks all stay and some become sharper. The stack size check now goes through the runs and also requires that no job ran on the thread that called ShutdownPool. The two-worker test additionally requires that the two held jobs sit on different workers, after a fatal check that there are three runs, which makes the indexing safe and comes after the shutdown. The duplicate check in the stress test only changes where it gets its ids from. The pool itself does not change, and the new expectations follow from its documented behaviour.

@@ -2,8 +2,8 @@
  * Drives CThreadPool through start, posting, shutdown and restart, using jobs that record in a
  * shared JobLog what they saw. A posted job ends either in Run on a worker or in Release, and
  * deletes itself in both, so a test gives up the pointer once it posts. Tests that need jobs to
- * overlap hold them at a gate and open it before ShutdownPool. The log's vectors are read without
- * its lock only after ShutdownPool has returned.
+ * overlap hold them at a gate and open it before ShutdownPool. The log ties each job to the worker
+ * that ran it; its runs are read without its lock only after ShutdownPool has returned.
  */
 #include "slot_engine/thread_pool.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -20,17 +21,47 @@
 
 namespace {
 
+// One run of a job: which job it was, and what it saw of the worker that ran it.
+struct JobRun {
+    int id;
+    std::uint32_t parameter;
+    std::size_t stackBytes;
+    std::thread::id worker;
+};
+
 // What the jobs of one test saw.
 struct JobLog {
     std::mutex lock;
-    std::vector<int> started;
-    std::vector<std::uint32_t> parameters;
-    std::vector<std::size_t> stackSizes;
+    std::vector<JobRun> runs;  // in the order the jobs logged themselves
     std::atomic<int> finished{0};
     std::atomic<int> released{0};
     std::atomic<int> running{0};
     std::atomic<int> mostAtOnce{0};
+
+    // Both read `runs` without the lock, so they are for use after ShutdownPool has returned.
+    std::vector<int> Ids() const {
+        std::vector<int> ids;
+        for (const JobRun& run : runs)
+            ids.push_back(run.id);
+        return ids;
+    }
+    std::vector<std::uint32_t> SortedParameters() const {
+        std::vector<std::uint32_t> parameters;
+        for (const JobRun& run : runs)
+            parameters.push_back(run.parameter);
+        std::sort(parameters.begin(), parameters.end());
+        return parameters;
+    }
 };
+
+// Waits until `condition` holds and returns whether it did. Bounded at 5000 sleeps of 1 ms, so a
+// stuck pool fails the caller's check instead of spinning forever.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    for (int spin = 0; !condition() && spin < 5000; ++spin)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return condition();
+}
 
 // A job that frees itself, as the slot job does; it may wait for a gate before it ends.
 class TestJob final : public CThreadJob {
@@ -42,9 +73,8 @@
         // Logged before `running` counts the job, so a test that sees it running sees it logged.
         {
             std::lock_guard<std::mutex> lock(m_Log.lock);
-            m_Log.started.push_back(m_Id);
-            m_Log.parameters.push_back(parameter);
-            m_Log.stackSizes.push_back(platform::CurrentThreadStackSize());
+            m_Log.runs.push_back({m_Id, parameter, platform::CurrentThreadStackSize(),
+                                  std::this_thread::get_id()});
         }
         const int now = ++m_Log.running;
         int most = m_Log.mostAtOnce.load();
@@ -85,9 +115,12 @@
     pool.ShutdownPool();
     EXPECT_EQ(log.finished, 3);
     EXPECT_EQ(log.released, 0);
-    EXPECT_EQ(log.parameters, (std::vector<std::uint32_t>{0, 0, 0}));
-    for (std::size_t stack : log.stackSizes)
-        EXPECT_GE(stack, CThreadPool::kWorkerStackBytes);
+    EXPECT_EQ(log.SortedParameters(), (std::vector<std::uint32_t>{0, 0, 0}));
+    for (const JobRun& run : log.runs) {
+        EXPECT_GE(run.stackBytes, CThreadPool::kWorkerStackBytes);
+        // ShutdownPool only waits for the jobs; it must not run them on its caller.
+        EXPECT_NE(run.worker, std::this_thread::get_id());
+    }
 }
 
 TEST(ThreadPoolTest, TwoWorkersTakeThreeJobsInPostingOrder) {
@@ -98,22 +131,20 @@
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(pool.PostJob(new TestJob(i, log, &gate)));
     // Two jobs hold both workers; the third waits in the queue.
-    for (int spin = 0; log.running < 2 && spin < 5000; ++spin) {
-        // Bounded at 5000 sleeps of 1 ms, so a stuck pool fails the check below instead of
-        // spinning forever.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_TRUE(WaitUntil([&log] { return log.running >= 2; }));
     EXPECT_EQ(log.running, 2);
     {
         std::lock_guard<std::mutex> lock(log.lock);
-        EXPECT_EQ(log.started.size(), 2u);
+        EXPECT_EQ(log.runs.size(), 2u);
     }
     // Set once for three jobs, so the gate has to stay open for the third, which starts later.
     gate.Set();
     pool.ShutdownPool();
     EXPECT_EQ(log.finished, 3);
     EXPECT_EQ(log.mostAtOnce, 2);
-    EXPECT_EQ(log.started.back(), 2);
+    ASSERT_EQ(log.runs.size(), 3u);
+    EXPECT_NE(log.runs[0].worker, log.runs[1].worker);
+    EXPECT_EQ(log.runs.back().id, 2);
 }
 
 TEST(ThreadPoolTest, WorkersReceiveTheirParameters) {
@@ -125,15 +156,58 @@
     ASSERT_TRUE(pool.PostJob(new TestJob(0, log, &gate)));
     ASSERT_TRUE(pool.PostJob(new TestJob(1, log, &gate)));
     // Both jobs must be held together: otherwise one worker could run both and log 7 twice.
-    for (int spin = 0; log.running < 2 && spin < 5000; ++spin) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_TRUE(WaitUntil([&log] { return log.running == 2; }));
     gate.Set();
     pool.ShutdownPool();
-    std::vector<std::uint32_t> seen = log.parameters;
     // Either worker may take either job, so only the sorted values are fixed.
-    std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(seen, (std::vector<std::uint32_t>{7, 9}));
+    EXPECT_EQ(log.SortedParameters(), (std::vector<std::uint32_t>{7, 9}));
+}
+
+TEST(ThreadPoolTest, WorkersKeepTheirParametersFromJobToJob) {
+    constexpr int kWorkers = 3;
+    JobLog log;
+    platform::Event firstGate(true, false);
+    platform::Event secondGate(true, false);
+    const std::uint32_t parameters[kWorkers] = {7, 9, 11};
+    CThreadPool pool;
+    ASSERT_TRUE(pool.StartPool(kWorkers, parameters));
+    for (int i = 0; i < kWorkers; ++i)
+        ASSERT_TRUE(pool.PostJob(new TestJob(i, log, &firstGate)));
+    EXPECT_TRUE(WaitUntil([&log] { return log.running == kWorkers; }));
+    for (int i = 0; i < kWorkers; ++i)
+        ASSERT_TRUE(pool.PostJob(new TestJob(kWorkers + i, log, &secondGate)));
+    firstGate.Set();
+    // A job leaves `running` before it counts as finished. Once the first three have finished,
+    // the running ones are therefore all of the second round, one on each worker.
+    EXPECT_TRUE(WaitUntil(
+        [&log] { return log.finished == kWorkers && log.running == kWorkers; }));
+    secondGate.Set();
+    pool.ShutdownPool();
+    std::map<std::thread::id, std::vector<std::uint32_t>> seenByWorker;
+    for (const JobRun& run : log.runs)
+        seenByWorker[run.worker].push_back(run.parameter);
+    EXPECT_EQ(seenByWorker.size(), 3u);
+    // Two jobs on each worker, both with the parameter of the first.
+    for (const auto& entry : seenByWorker)
+        EXPECT_EQ(entry.second, std::vector<std::uint32_t>(2, entry.second.front()));
+    EXPECT_EQ(log.SortedParameters(), (std::vector<std::uint32_t>{7, 7, 9, 9, 11, 11}));
+}
+
+// With one worker the order of the log is the order of the queue.
+TEST(ThreadPoolTest, OneWorkerRunsItsJobsOneByOneInPostingOrder) {
+    JobLog log;
+    platform::Event gate(true, false);
+    CThreadPool pool;
+    ASSERT_TRUE(pool.StartPool(1, nullptr));
+    // Every job waits at the gate, so all six are posted before the first one ends.
+    for (int i = 0; i < 6; ++i)
+        ASSERT_TRUE(pool.PostJob(new TestJob(i, log, &gate)));
+    gate.Set();
+    pool.ShutdownPool();
+    EXPECT_EQ(log.Ids(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(log.mostAtOnce, 1);
+    for (const JobRun& run : log.runs)
+        EXPECT_EQ(run.worker, log.runs.front().worker);
 }
 
 TEST(ThreadPoolTest, PoolWithoutWorkersReleasesItsJobOnce) {
@@ -198,7 +272,7 @@
         waiter.join();
         EXPECT_EQ(log.finished, kPosters * kJobsPerPoster);
         EXPECT_EQ(log.released, 0);
-        std::vector<int> ids = log.started;
+        std::vector<int> ids = log.Ids();
         std::sort(ids.begin(), ids.end());
         EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());
         EXPECT_EQ(ids.size(), static_cast<std::size_t>(kPosters * kJobsPerPoster));
